The update tests check the server's answer and the dialog mostly apart. A forced update is only served with `forceUpdate` false, which a missing field would give as well, so losing the flag would go unnoticed. We want the tests to follow a served answer into the dialog, for optional and forced updates, including the Windows address it opens. They should also cover answers that bring no dialog, wrongly typed and absent fields, a trickling or dropped connection, and how often a service starts its check. Existing checks must stay, and program behaviour must not change.

The weakness that matters most is the `forceUpdate` flag. The served text `kVersion42` ends in `"forceUpdate":false`, and the field test compares `info->forceUpdate` with false. `UpdateInfo` initialises that member to false as well, so the comparison holds whether the parser reads the field or ignores it. A forced update that arrives as an optional one would pass, although the flag decides whether the user can put the update off.

An example shows the difference. If a parser forgot the field, an answer with build 42 and `"forceUpdate":true` would give `forceUpdate == false`. The present field test serves false and expects false, so it stays green. With a served true and an expected true, the same mistake fails at once.

I derive the forced answer from `kVersion42` by replacing that one field, as other rows already patch this text. A second full literal would also work, but the two could drift apart, and a failing forced row might then be caused by some other difference. `kForced42` sits directly below `kVersion42`, so the two constants are initialised in the right order within this translation unit.

The next gap lies between the check and the dialog. The once-per-run test gets a dialog from a served answer, but it only reads the version name. I add a data-driven test with an optional and a forced row that waits for `UpdateDialog::checkAndShow` and then looks at the title, the changelog, the later button and the effect of Esc. The declaration of `checkAndShow` promises that it resolves once the dialog is shown, so the dialog can be read right after the wait.

For the optional row, the Esc check has to allow for the dialog being deleted after it closes. I therefore hold it in a `QPointer` and compare `guard && !guard->isClosed()` with `forced`. The optional row expects false, whether the dialog is merely closed or already gone, and the forced row expects true. The read is safe in both cases.

A separate test clicks the download button of a dialog that came from the server. The served answer contains two addresses, one ending in `a.apk` and one ending in `setup.exe`, and the launcher must receive the second. I keep this apart from the Esc check because an overlay entry counts as busy while work started from it runs, and a busy entry ignores Esc. I also make no claim about whether an optional dialog stays open after a download.

The opposite outcome needs cases too, because a dialog without an update would be just as wrong. One test serves the installed version, an older one, and an update under HTTP status 500, and expects an empty overlay stack each time. It also expects one request, so a check that never asked the server cannot pass by accident.

The once-per-run test has a comment saying that a call in another test could use up the first call. That does not fit `UpdateService`, which keeps the started flag itself, while `init()` makes a new service for each test. I correct the comment and check `startedThisRun()` before and after the first call, which ties the explanation to something the test verifies.

That per-service rule also deserves its own test. The first service gets a 500 and finishes, then the route changes to a usable update, and a second start on the same service must be refused. Another service then starts its own check and shows a dialog. The request count must be 2 at that point: one for each service and none for the refused call. Checking the count only after the second service has its answer is stronger than checking it straight after the refusal, when a stray request might not have arrived yet.

The 500 is deliberate there. A dropped connection would look like a natural failure, but a network stack may send a request again when the peer closes without answering, and the exact count would then rest on that detail. I use the drop only where the expected result is an empty optional, so the number of attempts does not matter.

The timeout test covers a server that accepts a request and stays silent. `setTimeouts` also documents its second limit as the longest the whole check may take, and silence cannot show that. With limits of 2000 and 200 ms and one byte every 20 ms, the connection never stays quiet for 200 ms, so a limit on idle time alone would not end the check. The limit on the whole check has to do that, and the test expects no update.

For parsing, I add wrong types for the fields that the dialog shows or acts on: `forceUpdate` and `versionCode` as text, the Windows address as a number and the changelog as a list. `UpdateInfo::fromJson` is declared strict, so each must reject the whole answer even though build 42 would otherwise be an update. An empty object is different: it is well formed, but it yields build 0 and an empty name, which are not newer than 1.4.1 build 41. A separate test reads the values that absent fields leave behind, since a found update alone says nothing about them.

Two existing tests can also pass for the wrong reason. In the address test, an error line visible from the start would satisfy the refused rows without the click doing anything, so I check that it is hidden once the dialog is pushed. In the test for a deleted page, the page is deleted before the event loop has had a turn, so the request has probably not reached the server by then. Waiting for one recorded request first makes the page disappear during the wait for the answer, which is the situation the test describes.

The new tests share a window with a page inside it, so I put that into a small `HomeWindow` struct with access to its overlay host and top dialog, and serving a version becomes a short member function. I move the once-per-run test onto both because I am correcting it anyway. I leave the tests that push a hand-built dialog alone, since converting them would add no coverage. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already declare.

@@ -4,7 +4,9 @@
  * build or name above that counts as an update. The check tests serve a JSON envelope and look at
  * the optional that comes back, where an empty one means both "nothing newer" and "no usable
  * answer". The dialog tests push an UpdateDialog onto the OverlayHost of a shown window, click its
- * buttons and then read which addresses reached the launcher or the shell opener.
+ * buttons and then read which addresses reached the launcher or the shell opener. The tests that
+ * use a HomeWindow join the two: the server's answer goes through the check, and what matters is
+ * the dialog it puts on the window, or that there is none.
  */
 #include "support/fake_platform.h"
 #include "support/fake_server/fake_server.h"
@@ -39,6 +41,10 @@
     "{\"versionCode\":42,\"versionName\":\"1.4.2\",\"downloadUrl\":\"https://dl.example.com/a.apk\","
     "\"downloadUrlWin\":\"https://dl.example.com/setup.exe\",\"changelog\":\"修复若干问题\\n优化体验\","
     "\"forceUpdate\":false}";
+
+// The same version as a forced update. Made from the text above, so that the flag is the only
+// difference between the two.
+const QByteArray kForced42 = QByteArray(kVersion42).replace("\"forceUpdate\":false", "\"forceUpdate\":true");
 
 // Fills in the Windows address only and leaves downloadUrl unset, so an address that gets opened
 // has to come from downloadUrlWin. The changelog carries bold tags on purpose for dialogButtons(),
@@ -61,6 +67,22 @@
     return QCoro::waitFor(service.checkUpdate());
 }
 
+// A shown window with a page in it, standing for the home page that starts the check. The window
+// owns the page.
+struct HomeWindow {
+    QWidget window;
+    QWidget* home = new QWidget(&window);
+
+    HomeWindow()
+    {
+        window.resize(1280, 720);
+        window.show();
+    }
+    OverlayHost* overlays() { return OverlayHost::of(&window); }
+    // Null when nothing is on top, and also when something other than an update dialog is.
+    UpdateDialog* dialog() { return qobject_cast<UpdateDialog*>(overlays()->top()); }
+};
+
 } // namespace
 
 class UpdateTest : public QObject {
@@ -79,6 +101,13 @@
     void installed(QString version, QString build)
     {
         m_service->setInstalledVersionReader([version, build] { return InstalledVersion{version, build}; });
+    }
+
+    // Serves `data` in an envelope whose own code is 200; `status` is the HTTP status. A later
+    // call replaces the answer of an earlier one.
+    void serveVersion(const QByteArray& data, int status = 200)
+    {
+        m_server.on("GET", QStringLiteral("/api/app-version"), FakeResponse::json(envelope(data), status));
     }
 
 private Q_SLOTS:
@@ -192,6 +221,12 @@
         QTest::newRow("versionCode 42.0") << envelope(QByteArray(kVersion42).replace("42,", "42.0,")) << 200 << false;
         QTest::newRow("name as a number") << envelope("{\"versionCode\":42,\"versionName\":142}") << 200 << false;
         QTest::newRow("forceUpdate as 1") << envelope("{\"versionCode\":42,\"forceUpdate\":1}") << 200 << false;
+        QTest::newRow("forceUpdate as text") << envelope("{\"versionCode\":42,\"forceUpdate\":\"true\"}") << 200 << false;
+        QTest::newRow("versionCode as text") << envelope("{\"versionCode\":\"42\"}") << 200 << false;
+        QTest::newRow("Windows address as a number") << envelope("{\"versionCode\":42,\"downloadUrlWin\":7}") << 200 << false;
+        QTest::newRow("changelog as a list") << envelope("{\"versionCode\":42,\"changelog\":[\"x\"]}") << 200 << false;
+        // Well formed, but build 0 without a name is not newer than what is installed.
+        QTest::newRow("empty data object") << envelope("{}") << 200 << false;
         // The type is checked for this field too, although the dialog tests open the Windows
         // address. The next row differs only in sending text and is accepted.
         QTest::newRow("iOS address as a number") << envelope("{\"versionCode\":42,\"downloadUrlIos\":7}") << 200 << false;
@@ -234,6 +269,31 @@
         QVERIFY(!m_server.requests().first().hasHeader("Authorization"));
     }
 
+    // False is also what an absent forceUpdate gives, so only a served true shows that the field
+    // is read at all.
+    void checkKeepsTheForcedFlag()
+    {
+        serveVersion(kForced42);
+        const std::optional<UpdateInfo> info = check(*m_service);
+        QVERIFY(info);
+        QCOMPARE(info->versionCode, 42);
+        QCOMPARE(info->forceUpdate, true);
+    }
+
+    // The name alone makes this an update; everything else is absent or null.
+    void checkFillsAbsentFieldsWithDefaults()
+    {
+        serveVersion("{\"versionName\":\"2.0\",\"changelog\":null}");
+        const std::optional<UpdateInfo> info = check(*m_service);
+        QVERIFY(info);
+        QCOMPARE(info->versionCode, 0);
+        QCOMPARE(info->versionName, QStringLiteral("2.0"));
+        QVERIFY(info->downloadUrl.isEmpty());
+        QVERIFY(info->downloadUrlWin.isEmpty());
+        QVERIFY(info->changelog.isEmpty());
+        QCOMPARE(info->forceUpdate, false);
+    }
+
     void checkWithoutAnswerGivesNone()
     {
         // Nothing listens on this port, so the connection itself fails.
@@ -245,6 +305,15 @@
         // The route accepts the request and never answers, so only a timeout can end this check;
         // the limits are lowered to keep the wait short.
         m_service->setTimeouts(2000, 200);
+        QVERIFY(!check(*m_service));
+
+        // Bytes keep coming here, so the connection is never silent for 200 ms. The same limit
+        // also holds for the check as a whole, and that has to end it.
+        m_server.on("GET", QStringLiteral("/api/app-version"), FakeResponse::drip(20));
+        QVERIFY(!check(*m_service));
+
+        // The server closes the connection instead of answering.
+        m_server.on("GET", QStringLiteral("/api/app-version"), FakeResponse::drop());
         QVERIFY(!check(*m_service));
     }
 
@@ -369,6 +438,9 @@
         window.show();
         auto* dialog = new UpdateDialog(sampleInfo(true, address), *m_service);
         OverlayResult result = OverlayHost::of(&window)->push(dialog);
+        // An error line that is there from the start would let the refused rows pass without the
+        // click having done anything.
+        QVERIFY(!dialog->addressError()->isVisible());
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
         // Opening is asynchronous, so wait for one of the two outcomes: one launched address or a
         // visible error, which adds 1 as a bool. Waiting for the launch alone would leave the
@@ -412,21 +484,101 @@
 
     void checkRunsOncePerRunAndShowsTheDialog()
     {
-        m_server.on("GET", QStringLiteral("/api/app-version"), FakeResponse::json(envelope(kVersion42)));
-        QWidget window;
-        window.resize(1280, 720);
-        window.show();
-        auto* home = new QWidget(&window);
-        // No other test here calls this function, so the first call can still start the check; a
-        // call added to another test could use it up.
-        QVERIFY(startUpdateCheckOncePerRun(home, *m_service));
-        QVERIFY(!startUpdateCheckOncePerRun(home, *m_service));
+        serveVersion(kVersion42);
+        HomeWindow screen;
+        // The service itself remembers that its check was started, and init() makes a new service
+        // for each test, so calls in other tests can't use up the first one here.
+        QVERIFY(!m_service->startedThisRun());
+        QVERIFY(startUpdateCheckOncePerRun(screen.home, *m_service));
+        QVERIFY(m_service->startedThisRun());
+        QVERIFY(!startUpdateCheckOncePerRun(screen.home, *m_service));
         // The first call returns before the server has answered, so the dialog turns up only after
         // some event loop turns.
-        QTRY_VERIFY(OverlayHost::of(&window)->top() != nullptr);
-        auto* dialog = qobject_cast<UpdateDialog*>(OverlayHost::of(&window)->top());
+        QTRY_VERIFY(screen.overlays()->top() != nullptr);
+        UpdateDialog* dialog = screen.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->info().versionName, QStringLiteral("1.4.2"));
+        QCOMPARE(m_server.count("GET", QStringLiteral("/api/app-version")), 1);
+    }
+
+    // A check that ends without an update still counts as the one of its service, even if asking
+    // again would find something by now. Another service has a check of its own.
+    void checkWithoutUpdateIsNotStartedAgain()
+    {
+        serveVersion(kVersion42, 500);
+        UpdateService other;
+        other.setInstalledVersionReader(
+            [] { return InstalledVersion{QStringLiteral("1.4.1"), QStringLiteral("41")}; });
+        HomeWindow screen;
+        QVERIFY(startUpdateCheckOncePerRun(screen.home, *m_service));
+        QTRY_COMPARE(m_server.count("GET", QStringLiteral("/api/app-version")), 1);
+        QTRY_VERIFY(!m_service->isChecking());
+
+        serveVersion(kVersion42);
+        QVERIFY(!startUpdateCheckOncePerRun(screen.home, *m_service));
+        QVERIFY(startUpdateCheckOncePerRun(screen.home, other));
+        QTRY_VERIFY(screen.dialog() != nullptr);
+        // One request for each service, none for the refused call.
+        QCOMPARE(m_server.count("GET", QStringLiteral("/api/app-version")), 2);
+    }
+
+    void servedAnswerShapesTheDialog_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+    // The whole way from the server's text to what the user sees and can do.
+    void servedAnswerShapesTheDialog()
+    {
+        QFETCH(bool, forced);
+        serveVersion(forced ? kForced42 : kVersion42);
+        HomeWindow screen;
+        // Ends once the dialog is shown, so there is nothing more to wait for.
+        QCoro::waitFor(UpdateDialog::checkAndShow(screen.home, m_service.get()));
+        QPointer<UpdateDialog> guard(screen.dialog());
+        QVERIFY(guard);
+        QCOMPARE(guard->findChild<QLabel*>(QStringLiteral("updateTitle"))->text(),
+                 QStringLiteral("发现新版本 1.4.2"));
+        QCOMPARE(guard->findChild<QLabel*>(QStringLiteral("updateChangelog"))->text(),
+                 QStringLiteral("修复若干问题\n优化体验"));
+        QCOMPARE(guard->laterButton() != nullptr, !forced);
+        QTest::keyClick(guard.data(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // The optional dialog may be closed or already deleted by now; both give false.
+        QCOMPARE(guard && !guard->isClosed(), forced);
+    }
+
+    // The answer names a mobile package as well, and that must not be what gets opened.
+    void servedWindowsAddressIsOpened()
+    {
+        serveVersion(kVersion42);
+        HomeWindow screen;
+        QCoro::waitFor(UpdateDialog::checkAndShow(screen.home, m_service.get()));
+        UpdateDialog* dialog = screen.dialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_platform.urlLauncher.launched,
+                     QList<QUrl>{QUrl(QStringLiteral("https://dl.example.com/setup.exe"))});
+    }
+
+    void checkWithoutUpdateShowsNoDialog_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("status");
+        QTest::newRow("same version") << QByteArray("{\"versionCode\":41,\"versionName\":\"1.4.1\"}") << 200;
+        QTest::newRow("older version") << QByteArray("{\"versionCode\":40,\"versionName\":\"1.4.0\"}") << 200;
+        QTest::newRow("HTTP error status") << kVersion42 << 500;
+    }
+    void checkWithoutUpdateShowsNoDialog()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, status);
+        serveVersion(data, status);
+        HomeWindow screen;
+        QCoro::waitFor(UpdateDialog::checkAndShow(screen.home, m_service.get()));
+        QVERIFY(screen.overlays()->entries().isEmpty());
+        // The server was asked, so the answer is what kept the dialog away.
         QCOMPARE(m_server.count("GET", QStringLiteral("/api/app-version")), 1);
     }
 
@@ -440,6 +592,8 @@
         window.show();
         auto* home = new QWidget(&window);
         QCoro::Task<void> task = UpdateDialog::checkAndShow(home, m_service.get());
+        // Only once the request has arrived is the check really waiting for the answer.
+        QVERIFY(m_server.waitForRequests(1));
         // Must come before the gate opens; afterwards the answer could arrive while the page still
         // exists.
         delete home;
